The ingest table's one order with a UTC offset in its creation time is so old that it is discarded whether or not the offset is honoured. Cover recent orders where the offset decides the age rule, one stored and one discarded, so that misreading it fails the test.

The table has one case whose `createdAt` carries an offset, with the fixed text `2025-01-01T09:00:00.5-03:00`. It expects `order_discarded_age/INT` and a quoted time in the audit text. The quotation is a useful check, but the discard says nothing about the offset: that date lies far beyond the limit, so reading it as UTC, or with the sign reversed, still gives a discard. The limit itself is `kMaxOrderAge`, which is 8 hours, so an error of three hours matters only for an order created within a few hours of it.

I therefore want two orders whose real age and apparent age fall on opposite sides of 8 hours. An order created 6 hours ago and written at `-03:00` has clock digits from 9 hours ago. Read correctly it is stored at "P" and announced with `new_order`; with the offset ignored it would be discarded. An order created 10 hours ago and written at `+03:00` has digits from 7 hours ago. It must be discarded and acknowledged, whereas ignoring the offset would import it. Reversing the sign also gives the wrong outcome in both cases, since the apparent ages become 12 and 4 hours.

A fixed text like the present one cannot do this, because the age has to be relative to the moment the test runs. I add a small helper, `DocAtOffset`, which shifts the current time by the age and the offset, writes the digits with `strftime` and appends the zone. It passes no age to `Doc` and sets `createdAt` in the tweak, as the existing offset case does. I prefer this to replacing the suffix on the output of `core::FormatRFC3339Nano`, which would make the test depend on the exact zone suffix that function writes. `strftime` needs `<ctime>`.

The helper handles whole-hour offsets of one digit, which is enough for these cases, and drops fractions of a second, because both ages are two hours away from the limit. The existing case stays, since it pins the fraction and the audit wording. The worker should need no change: the parsed creation time is probably an absolute instant already, so the new cases guard behaviour that is expected to hold today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <thread>
 
@@ -40,6 +41,16 @@
   // age.
   if (tweak) tweak(j);
   return j.dump();
+}
+
+// A document created `age` ago whose creation time is written at the UTC offset `offset` (whole
+// hours, one digit): 6h and -3h give the clock digits of 9 hours ago, followed by "-03:00".
+std::string DocAtOffset(const std::string& order, std::chrono::hours age, std::chrono::hours offset) {
+  const std::time_t written = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age + offset);
+  char digits[32];
+  std::strftime(digits, sizeof digits, "%Y-%m-%dT%H:%M:%S", std::gmtime(&written));
+  const std::string zone = (offset < 0h ? "-0" : "+0") + std::to_string(std::chrono::abs(offset).count()) + ":00";
+  return Doc(order, std::nullopt, [&](core::Json& j) { j["createdAt"] = digits + zone; });
 }
 
 // Forwards to the real store; the import waits first, so another pass can finish the order.
@@ -381,6 +392,12 @@
          peer_.AddOrder(o, Doc(o, std::nullopt, [](core::Json& j) { j["createdAt"] = "2025-01-01T09:00:00.5-03:00"; }));
        }, "", {"event_received/RES", "fetch_order/RES", "order_parsed/INT", "order_discarded_age/INT", "ack/REQ"}, {}, 1,
        1, false, nullptr, "criado em 2025-01-01T09:00:00.5-03:00"},
+      // Here the offset decides: with it ignored, the first order would look 9 hours old and be
+      // discarded, and the second 7 hours old and be stored.
+      {"6 h old, written at -03:00", [&](auto o) { peer_.AddOrder(o, DocAtOffset(o, 6h, -3h)); }, "P", kStored,
+       {"new_order"}, 1},
+      {"10 h old, written at +03:00", [&](auto o) { peer_.AddOrder(o, DocAtOffset(o, 10h, 3h)); }, "",
+       {"event_received/RES", "fetch_order/RES", "order_parsed/INT", "order_discarded_age/INT", "ack/REQ"}, {}, 1},
       {"lost acknowledgement", [&](auto o) {
          // The order is saved but its acknowledgement fails once. The redelivered event finds the
          // row at "P" and is only acknowledged, so there is one import and one "new_order" over
